Simplify how the stored schedule list is read. Today one function checks for the file, parses it, finds the list, converts the entries and decides which are usable. It reports the unusable ones through two optional pointers that have to be tested at each use. The rule that keeps an unusable entry is written twice, and so is the start of the error text for an unreadable file. Separate these jobs and state each rule once, so that the code protecting entries from being lost in a rewrite is easy to check. Results, messages, entry order and the stored format must stay as they are.

The present `readList` does two separate jobs. It first gets a JSON list out of a file, with its own rules for a missing file, a text that does not parse and a document without a `schedules` list. Then it walks that list and decides for each entry whether it becomes a `Schedule`. Both jobs share one body, so a reader who wants to check one of them has to read past the other.

The second difficulty is the way results leave the function. Usable schedules are the return value, while messages and left-out entries go through `problems` and `kept`, each of which may be null. `load` passes only the first pointer, and `update` passes `nullptr` and then `&list`. Every place that reports something therefore needs its own null test, and these tests hide the actual decision.

The rule that matters most here is that an entry which cannot be used still survives a rewrite. Today it is written in two branches: one for an entry that is not an object, and one for an entry with a bad id. If someone adds a third reason to leave an entry out and forgets `kept`, the next `update` silently drops that entry from the file. I want one statement that keeps an entry, reached by whatever is not usable.

The cause of the two branches is small. `textAt` and `intAt` call `entry.find(key)` and compare the result with `entry.end()`, and `readList` filters out anything that is not an object before it gets that far. The JSON header already declares `field`, which returns a shared null when the value is not a map or has no such key. With it, both helpers only have to test the type of what they get, and they also give a defined answer for an entry that is no object.

That makes the separate branch unnecessary. For an entry that is the number 7, `fromJson` gives a `Schedule` whose ids are empty, and an empty id fails `isSafeId`, just as the comment above `textAt` already says of an id with the wrong type. So the number takes the same route as an object with an unusable id. I extend that comment to name the non-object case, because `readList` now relies on it.

One difference between the two branches must remain. An object with a bad id produces a message in `problems`, while an entry that is no object is kept without one. Adding a message for the second case might be reasonable, but it would change what a caller of `load` receives, and this is a refactoring. I therefore keep an `entry.is_object()` test around the message alone, with a comment giving the reason, and leave the keeping itself unconditional.

For the results I use a small struct, `StoredList`, with `schedules`, `leftOut` and `problems`. I considered keeping the out-parameters and only extracting the parsing, but the null tests would then stay. A struct always has all three members, so `readList` fills them without asking who wants them, and each caller takes what it needs. The cost is that `update` collects messages it does not use, which is negligible next to reading and rewriting the file.

Getting the list out of the file becomes `readEntries`. A missing file gives an empty array, so `readList` has nothing to loop over and returns an empty result, as it does today. The two failures share the text `无法读取计划文件 ` followed by the path, and a local lambda, `unreadable`, builds the `Failure` from the reason. I throw the missing-list failure outside the `try` block, as the present code does. Inside it, the `catch` would wrap the failure and repeat the beginning of the message.

The test for the list gets shorter as well. At present a conditional chooses between `root.find("schedules")` and `root.end()`, and then three conditions follow. With `field`, a root that is not an object, a root without the key and a key holding another type all reduce to a value that is not an array. Take a file containing just `[]`: today `list` equals `root.end()` and the function throws with the reason `缺少 schedules 列表`. In the new form `field` yields null, `is_array()` is false, and the same text is thrown.

A fuller example is a list with three entries: the number 7, an object with the ids `job_1`, `t1` and `w1`, and an object whose id is `a/b`. The present code keeps 7 silently, returns `job_1`, and both reports and keeps `a/b`. In the new code 7 fails the id test, skips the message and goes into `leftOut`; `job_1` goes into `schedules`; `a/b` adds the message ending in `a/b` and goes into `leftOut`. A rewrite that adds nothing then stores 7, `a/b` and `job_1`, the same order as today.

`fromJson` reads the nested form through an iterator, so I switch that to `field` too, and the condition becomes a plain `form.is_object()`. The fallbacks of 8 for the hour, 0 for the minute and 1 for the interval stay where they are, and so does the mask `0x7f` on the weekdays. An entry without a form still becomes the calendar kind holding `schedule.calendar`. For an entry that is no object this branch runs as well, but the resulting `Schedule` is discarded.

In the public functions only the bodies change. `load` must append to the caller's `problems`, not assign to it, since `push_back` appends today and a caller may hand in a vector that already has content. It must also still accept no pointer, because `ofTask` and the editor's `MainFrameLogic.cpp` call `load()` without one. The scheduled-run commands pass `&problems`, and they get the same messages in the same order.

In `update` the order of steps is what needs care. The lock is still taken before the read, and the callback still runs on the usable schedules before anything is written, so an exception from it leaves the file alone. Today `list` is filled by `readList` as a side effect, which takes a comment to explain. Now `list` visibly starts from `stored.leftOut`, moved after the callback has returned, and the schedules follow.

The tests worth having pin down the behaviour that the merged branch could break. One should load a list with a number, a good entry and an entry with a bad id, expecting one schedule and exactly one message. Another should call `update` with a callback that does nothing and check that the number and the bad entry are still in the file, ahead of the good one. A third should cover a root of `[]` and a `schedules` key holding text, expecting the missing-list failure for both. Calling `load` with a vector that already holds a message would confirm the appending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled runs as a JSON list in one file and turns its entries into Schedule values
- * and back. Reading goes through readList, which leaves out entries whose ids fail isSafeId; load
- * returns the rest, while update also carries the left-out ones through its rewrite. A change runs
+ * and back. readEntries takes the stored list out of the file and readList sorts it: entries whose
+ * ids fail isSafeId are left out. load returns the rest, while update also carries the left-out
+ * ones through its rewrite. A change runs
  * under the file lock as read, callback, atomic write. If the callback throws, nothing is written,
  * and the removal of schedules relies on that.
  */
@@ -24,18 +25,19 @@
 
 constexpr auto kLockWait = std::chrono::seconds(10);
 
-// A missing key or a value of another type reads as empty rather than throwing, so one odd entry
-// does not make the whole list unreadable. An id lost this way then fails isSafeId in readList.
+// A missing key, a value of another type or an entry that is no object reads as empty rather than
+// throwing, so one odd entry does not make the whole list unreadable. An id lost this way then
+// fails isSafeId in readList.
 std::string textAt(const Value& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Value& value = field(entry, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 int intAt(const Value& entry, const char* key, int fallback)
 {
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_number_integer() ? static_cast<int>(it->get<std::int64_t>()) : fallback;
+    const Value& value = field(entry, key);
+    return value.is_number_integer() ? static_cast<int>(value.get<std::int64_t>()) : fallback;
 }
 
 Value toJson(const Schedule& schedule)
@@ -65,14 +67,14 @@
     schedule.calendar = textAt(entry, "calendar");
     schedule.installedAs = textAt(entry, "installedAs");
     schedule.created = textAt(entry, "created");
-    const auto form = entry.find("form");
-    if (form != entry.end() && form->is_object()) {
-        schedule.form.kind = scheduleKindFromName(textAt(*form, "kind"));
-        schedule.form.hour = intAt(*form, "hour", 8);
-        schedule.form.minute = intAt(*form, "minute", 0);
-        schedule.form.interval = intAt(*form, "interval", 1);
-        schedule.form.weekdays = std::bitset<7>(static_cast<unsigned long>(intAt(*form, "weekdays", 0) & 0x7f));
-        schedule.form.expression = textAt(*form, "expression");
+    const Value& form = field(entry, "form");
+    if (form.is_object()) {
+        schedule.form.kind = scheduleKindFromName(textAt(form, "kind"));
+        schedule.form.hour = intAt(form, "hour", 8);
+        schedule.form.minute = intAt(form, "minute", 0);
+        schedule.form.interval = intAt(form, "interval", 1);
+        schedule.form.weekdays = std::bitset<7>(static_cast<unsigned long>(intAt(form, "weekdays", 0) & 0x7f));
+        schedule.form.expression = textAt(form, "expression");
     } else {
         // An entry without a form still has its expression, so it becomes a form of the calendar
         // kind holding that text.
@@ -82,42 +84,53 @@
     return schedule;
 }
 
-// `kept` receives the entries that were left out, so that a rewrite keeps them as they were.
-std::vector<Schedule> readList(const std::string& path, std::vector<std::string>* problems, Value* kept = nullptr)
+// The file's list, sorted into what can be used and what cannot.
+struct StoredList {
+    std::vector<Schedule> schedules;
+    // The entries that were left out, so that a rewrite keeps them as they were.
+    Value leftOut = Value::array();
+    std::vector<std::string> problems;
+};
+
+// The entries of the file's list as they are stored, usable or not.
+Value readEntries(const std::string& path)
 {
-    std::vector<Schedule> schedules;
     // No file means no schedules, not an error; the first update then creates it.
     if (!QFileInfo::exists(QString::fromStdString(path)))
-        return schedules;
+        return Value::array();
+    const auto unreadable = [&](const std::string& why) {
+        return Failure("无法读取计划文件 " + path + ": " + why);
+    };
     // A file that cannot be parsed or has no list throws instead of reading as empty. Otherwise
     // update would write its change over schedules it had not seen.
     Value root;
     try {
         root = parseJsonText(readTextFile(path));
     } catch (const std::exception& error) {
-        throw Failure("无法读取计划文件 " + path + ": " + failureText(error));
+        throw unreadable(failureText(error));
     }
-    const auto list = root.is_object() ? root.find("schedules") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array())
-        throw Failure("无法读取计划文件 " + path + ": 缺少 schedules 列表");
-    for (const Value& entry : *list) {
-        if (!entry.is_object()) {
-            if (kept)
-                kept->push_back(entry);
+    Value entries = field(root, "schedules");
+    if (!entries.is_array())
+        throw unreadable("缺少 schedules 列表");
+    return entries;
+}
+
+StoredList readList(const std::string& path)
+{
+    StoredList stored;
+    for (const Value& entry : readEntries(path)) {
+        Schedule schedule = fromJson(entry);
+        // What goes into a unit file, a crontab line or a command must be an id and nothing else.
+        if (isSafeId(schedule.id) && isSafeId(schedule.taskId) && isSafeId(schedule.workflowId)) {
+            stored.schedules.push_back(std::move(schedule));
             continue;
         }
-        Schedule schedule = fromJson(entry);
-        // What goes into a unit file, a crontab line or a command must be an id and nothing else.
-        if (!isSafeId(schedule.id) || !isSafeId(schedule.taskId) || !isSafeId(schedule.workflowId)) {
-            if (problems)
-                problems->push_back("计划文件中有一项的编号无效，已忽略: " + schedule.id);
-            if (kept)
-                kept->push_back(entry);
-            continue;
-        }
-        schedules.push_back(std::move(schedule));
+        // An entry that is no object has no id to tell of, so it is kept without a message.
+        if (entry.is_object())
+            stored.problems.push_back("计划文件中有一项的编号无效，已忽略: " + schedule.id);
+        stored.leftOut.push_back(entry);
     }
-    return schedules;
+    return stored;
 }
 
 } // namespace
@@ -145,7 +158,10 @@
 
 std::vector<Schedule> ScheduleStore::load(std::vector<std::string>* problems) const
 {
-    return readList(_path, problems);
+    StoredList stored = readList(_path);
+    if (problems)
+        problems->insert(problems->end(), stored.problems.begin(), stored.problems.end());
+    return std::move(stored.schedules);
 }
 
 void ScheduleStore::update(const std::function<void(std::vector<Schedule>&)>& change) const
@@ -153,12 +169,12 @@
     // Taken before the read and held until the write is done, so another holder of the lock cannot
     // change the list in between.
     FileLock lock(_path, kLockWait);
-    Value list = Value::array();
-    auto schedules = readList(_path, nullptr, &list);
-    change(schedules);
-    // `list` already holds the entries readList left out, so these come first in the new file and
-    // the usable schedules follow in the callback's order.
-    for (const auto& schedule : schedules)
+    StoredList stored = readList(_path);
+    change(stored.schedules);
+    // The entries readList left out come first in the new file, and the usable schedules follow in
+    // the callback's order.
+    Value list = std::move(stored.leftOut);
+    for (const auto& schedule : stored.schedules)
         list.push_back(toJson(schedule));
     writeTextFileAtomically(_path, toJsonText(Value::object({{"schedules", list}})));
 }
